The zoom, scroll and find tests check paired controls unevenly. The held scroll button's acceleration is followed only to the right, a real mouse press only reaches the left button, and the View menu's zoom items are checked less fully than the buttons. Scroll steps are tried at few zooms, and find is not tried from the first or last occurrence. A fault in one control of a pair could pass unnoticed. Hold both controls of these pairs to the same expectations, report them as separate cases, and cover more zooms and both ends of the find.

The View controls come in pairs: a button and a menu item that zoom the same way, and two scroll buttons that mirror each other. In the present tests one member of each pair carries most of the checks and the other gets a lighter look. I want both members to meet the same expectations, so that a handler wired to the wrong direction or timer fails a test.

The clearest case is `theScrollButtonsRepeatFasterWhileHeld`. For the right button it follows the press, the first tick, the interval at 188 and then 8 ms, the step factor of 55, and the thirteenth tick. For the left button it checks the first move, the step factor of 50, the interval of 250 and the stop on release. It never calls `ScrollTimerLeft_Timer`, so a left tick that did nothing, or moved right, would pass.

The gap is reversed for real mouse events. `theScrollButtonsRespondToRealPresses` sends its press and release to `ScrollLeft` alone. A missing connection on `ScrollRight` would not show there, because the held-button test calls the handlers directly rather than going through the button.

The zoom tests mix the two routes in one sequence. `zoomInAndOutKeepTheCentreSample` uses `Command3` and `Command4` for the small zooms and `zoomin` from the fully zoomed-out view. `zoomStopsAtItsLimits` steps out with the button and then with the menu before looking at the result, so a failure there does not say which one moved the view. The menu half of the zoom-all test checks the scale but not where the view starts.

Qt Test already has the right tool for this: a slot with a matching `_data` slot runs once per row and names the row when it fails. I prefer that to copying each body for the second control, which would let the two halves drift apart. It also matters that `init` and `cleanup` run around every row. Each control therefore starts from its own fresh window, and the menu row cannot benefit from what the button did. The class comment speaks only of private slots, so I extend it to say this.

For the zoom tests one boolean column is enough, and a small helper either clicks the given button or triggers the named action. The test body then reads the same for both rows. I keep the existing expected values: from start 0 at Scale 4, zooming in gives Scale 2 and start 649, and zooming out gives Scale 4 and centre 1298. I also expect the start to be 0 again, since half a row at Scale 4 is 1298 samples.

At the limits, the inward end deserves both questions for both controls. A step from SubScale 64 must reach 128, and a step at 128 must leave SubScale at 128 and the start at 1000. At present the button answers only the second question and the menu only the first. Each row now answers both, and the outward limit at Scale 1939 is judged for one control at a time.

For zoom-all I keep the start from Scale 3 and add one from SubScale 4, where several columns share a sample. That second start matters because the command has to leave a different kind of zoom setting behind. Both routes must end at start -104858 and Scale 1939 from either beginning. The present menu case would accept a view at Scale 1939 that starts anywhere.

The scroll buttons need more than a boolean, because each has its own button, timer and three handlers. I gather those in a small struct with a sign for the direction of `ScreenStart`. Pointers to the member functions keep the direct calls the test makes today, so no event loop and no real waiting are involved. The alternative of running the timers for real would make the test slow and dependent on the machine.

With the sign in place the numbers mirror exactly. Holding right from 100000 at Scale 1 gives 100100 after the press, 100200 after one tick, 101300 after twelve and 101410 after the thirteenth. Holding left must give 99900, 99800, 98700 and 98590, which the present lines never ask for. All these positions are well inside the demo capture, so the redraw has no reason to pull the view back.

The last part of that test checks that a new press starts over at 50 and 250 ms after the factor has grown. I keep it on the opposite button, as it is now, so the row that holds right still presses left afterwards. The row that holds left adds the reverse. This shows that the growth from one button does not leak into the other.

The single-step test covers Scale 1939 in both directions and SubScale 4 to the left only. A table suits it, because the rule is a formula: 50 × (Scale + 1) samples, or 50 / SubScale to the nearest integer. At Scale 1000 that is 50050, at SubScale 2 it is 25, and at SubScale 8 it is 6.25, so 6. SubScale 32 gives 1.5625, which rounds up to 2, and that row separates rounding from cutting off the fraction. Each row goes left, back, and right past its start, so both menu items have to move by the same amount. I leave SubScale 128 out, since there the step rounds to 0 and I do not want to fix that as a wish.

For find, the interesting places are the ends of the list. From the first occurrence at 13125, find previous must leave the view there. The last occurrence is 13125 + 7 × 131072 + 255 × 256 = 995909, and the next one would lie at 1061701. The demo buffer probably holds 1048576 samples, because the zoom-all start of -104858 is a tenth of that before sample 0. Find next from 995909 therefore has nowhere to go. I check `ScreenStart` as well as `CenterSample`, since at Scale 2 the start must lie exactly 649 samples before the centre.

No expectation gets weaker in this work. The old numbers either stay literally or become the row that produces them, such as the 97000 samples at Scale 1939 and the 12 at SubScale 4. What a maintainer will notice is the test output: these slots now report a row name such as button, menu, left or right, which points directly at the control that failed.

@@ -9,9 +9,9 @@
 
 namespace norrik {
 
-// Before each private slot, init starts a fresh window over the demo capture, and cleanup destroys
-// it afterwards. The buttons are clicked or their handlers called directly, and the menu items are
-// triggered through their actions.
+// Before each private slot, and before each row of a slot with a data table, init starts a fresh
+// window over the demo capture, and cleanup destroys it afterwards. The buttons are clicked or
+// their handlers called directly, and the menu items are triggered through their actions.
 class ZoomScrollFindTest : public QObject, DemoCaptureWindow {
     Q_OBJECT
 
@@ -23,6 +23,46 @@
 
     // Triggers the action with that object name, as choosing the menu item would.
     void Trigger(const char* menuItem) { window->findChild<QAction*>(menuItem)->trigger(); }
+
+    // The rows of a test that runs once with the buttons and once with the View menu.
+    static void AddButtonAndMenuRows() {
+        QTest::addColumn<bool>("fromMenu");
+        QTest::newRow("button") << false;
+        QTest::newRow("menu") << true;
+    }
+
+    // Triggers the menu item, or clicks the button that does the same.
+    void Choose(bool fromMenu, QPushButton* button, const char* menuItem) {
+        if (fromMenu)
+            Trigger(menuItem);
+        else
+            button->click();
+    }
+
+    // A scroll button with its repeat timer and its handlers; ScreenStart moves by sign.
+    struct ScrollSide {
+        int32_t sign;
+        QPushButton* button;
+        QTimer* timer;
+        void (Form1::*mouseDown)();
+        void (Form1::*mouseUp)();
+        void (Form1::*tick)();
+    };
+
+    ScrollSide Side(bool right) {
+        if (right)
+            return {1, window->ScrollRight, window->ScrollTimerRight, &Form1::ScrollRight_MouseDown,
+                    &Form1::ScrollRight_MouseUp, &Form1::ScrollTimerRight_Timer};
+        return {-1, window->ScrollLeft, window->ScrollTimerLeft, &Form1::ScrollLeft_MouseDown,
+                &Form1::ScrollLeft_MouseUp, &Form1::ScrollTimerLeft_Timer};
+    }
+
+    // The rows of a test that runs once for each scroll button.
+    static void AddScrollSideRows() {
+        QTest::addColumn<bool>("right");
+        QTest::newRow("left") << false;
+        QTest::newRow("right") << true;
+    }
 
     // Demo samples are 0xCCCCCCCC + k. Step 1: bits 0-7 all low with Sin (bit 16) high, which
     // holds at k = 13108 + 256 n (n < 256) in every 131072 samples; step 2: bits 0-7 = 0x10,
@@ -63,66 +103,93 @@
 
     void cleanup() { window.reset(); }
 
+    void zoomInAndOutKeepTheCentreSample_data() { AddButtonAndMenuRows(); }
+
     void zoomInAndOutKeepTheCentreSample() {
+        QFETCH(bool, fromMenu);
         ShowFrom(0, " 4", " 0");
-        window->Command3->click();
+        Choose(fromMenu, window->Command3, "zoomin");
         QCOMPARE(State().Scale, 2);
         // Zooming keeps the centre. At Scale 4 from start 0 the centre is 649 × 4 / 2 = 1298, so
         // at Scale 2 the start becomes 1298 - 649 = 649.
         QCOMPARE(State().ScreenStart, 649); // centred on 1298
-        window->Command4->click();
+        Choose(fromMenu, window->Command4, "zoomout");
         QCOMPARE(State().Scale, 4);
         QCOMPARE(State().CenterSample, 1298);
+        QCOMPARE(State().ScreenStart, 0);
 
         ZoomAll();
         const int32_t centre = State().CenterSample;
-        Trigger("zoomin");
+        Choose(fromMenu, window->Command3, "zoomin");
         // One step in from 1939 gives 969, half of 1939 rounded down.
         QCOMPARE(State().Scale, 969);
         QCOMPARE(State().CenterSample, centre);
     }
 
+    void zoomStopsAtItsLimits_data() { AddButtonAndMenuRows(); }
+
     void zoomStopsAtItsLimits() {
+        QFETCH(bool, fromMenu);
         ZoomAll();
         const int32_t start = State().ScreenStart;
-        // From ZoomAll, both the button and the menu item stop at 1939 without moving the view. At
-        // the inward end, the button stays at SubScale 128, and the menu steps from 64 to 128.
-        window->Command4->click();
-        Trigger("zoomout");
+        // From ZoomAll, a step out stays at 1939 without moving the view. At the inward end, a
+        // step at SubScale 128 changes nothing, and a step from 64 still reaches 128.
+        Choose(fromMenu, window->Command4, "zoomout");
         QCOMPARE(State().Scale, 1939);
         QCOMPARE(State().ScreenStart, start);
 
         ShowFrom(1000, " 0", " 128");
-        window->Command3->click();
+        Choose(fromMenu, window->Command3, "zoomin");
         QCOMPARE(State().SubScale, 128);
         QCOMPARE(State().ScreenStart, 1000);
         ShowFrom(1000, " 0", " 64");
-        Trigger("zoomin");
+        Choose(fromMenu, window->Command3, "zoomin");
         QCOMPARE(State().SubScale, 128);
     }
 
+    void zoomAllFromTheButtonAndTheMenu_data() { AddButtonAndMenuRows(); }
+
     void zoomAllFromTheButtonAndTheMenu() {
+        QFETCH(bool, fromMenu);
         ShowFrom(5000, " 3", " 0");
-        window->Command5->click();
+        Choose(fromMenu, window->Command5, "zoomall");
         QCOMPARE(State().ScreenStart, -104858);
         QCOMPARE(State().Scale, 1939);
-        ShowFrom(5000, " 3", " 0");
-        Trigger("zoomall");
+        // The same view from a zoom that spreads each sample over several columns.
+        ShowFrom(5000, " 0", " 4");
+        Choose(fromMenu, window->Command5, "zoomall");
+        QCOMPARE(State().ScreenStart, -104858);
         QCOMPARE(State().Scale, 1939);
     }
 
+    void oneScrollStepMovesByTheZoom_data() {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<QString>("scale");
+        QTest::addColumn<QString>("subScale");
+        QTest::addColumn<int>("step");
+        // With ScrollStep at 50, one step is 50 × (Scale + 1) samples, or 50 / SubScale samples
+        // to the nearest integer. The first row is the view of ZoomAll.
+        QTest::newRow("Scale 1939") << -104858 << " 1939" << " 0" << 97000;
+        QTest::newRow("Scale 1000") << 100000 << " 1000" << " 0" << 50050;
+        QTest::newRow("Scale 2") << 100000 << " 2" << " 0" << 150;
+        QTest::newRow("SubScale 2") << 1000 << " 0" << " 2" << 25;
+        QTest::newRow("SubScale 4") << 1000 << " 0" << " 4" << 12;
+        QTest::newRow("SubScale 8") << 1000 << " 0" << " 8" << 6;
+        QTest::newRow("SubScale 32") << 1000 << " 0" << " 32" << 2;
+    }
+
     void oneScrollStepMovesByTheZoom() {
-        ZoomAll();
+        QFETCH(int, start);
+        QFETCH(QString, scale);
+        QFETCH(QString, subScale);
+        QFETCH(int, step);
+        ShowFrom(start, qPrintable(scale), qPrintable(subScale));
         Trigger("mleft");
-        // At Scale 1939, one step is 97000 samples. With ScrollStep at 50 this matches 50 × (1939
-        // + 1), just as the held-button test's 100 at Scale 1 and the press test's 150 at Scale 2
-        // match 50 × 2 and 50 × 3. At SubScale 4 the step is 12 samples.
-        QCOMPARE(State().ScreenStart, -104858 - 97000);
+        QCOMPARE(State().ScreenStart, start - step);
         Trigger("mright");
-        QCOMPARE(State().ScreenStart, -104858);
-        ShowFrom(1000, " 0", " 4");
-        Trigger("mleft");
-        QCOMPARE(State().ScreenStart, 988);
+        QCOMPARE(State().ScreenStart, start);
+        Trigger("mright");
+        QCOMPARE(State().ScreenStart, start + step);
     }
 
     void scrollingFarBeforeTheBufferEndsCentredOnSampleZero() {
@@ -135,47 +202,56 @@
         QCOMPARE(State().ScreenStart, -324500);
     }
 
+    void theScrollButtonsRepeatFasterWhileHeld_data() { AddScrollSideRows(); }
+
     void theScrollButtonsRepeatFasterWhileHeld() {
+        QFETCH(bool, right);
+        const ScrollSide held = Side(right);
         ShowFrom(100000, " 1", " 0");
         // The press moves one step at once and starts the timer at 250 ms. Each tick moves again
         // and shortens the interval (250 → 188), down to 8 ms after twelve ticks. By then
         // ScrollStep has grown from 50 to 55, so the next tick moves 2 × 55.
-        window->ScrollRight_MouseDown();
-        QCOMPARE(State().ScreenStart, 100100);
-        QVERIFY(window->ScrollTimerRight->isActive());
-        QCOMPARE(window->ScrollTimerRight->interval(), 250);
-        window->ScrollTimerRight_Timer();
-        QCOMPARE(State().ScreenStart, 100200);
-        QCOMPARE(window->ScrollTimerRight->interval(), 188);
+        (window.get()->*held.mouseDown)();
+        QCOMPARE(State().ScreenStart, 100000 + held.sign * 100);
+        QVERIFY(held.timer->isActive());
+        QCOMPARE(held.timer->interval(), 250);
+        (window.get()->*held.tick)();
+        QCOMPARE(State().ScreenStart, 100000 + held.sign * 200);
+        QCOMPARE(held.timer->interval(), 188);
         for (int tick = 2; tick <= 12; ++tick)
-            window->ScrollTimerRight_Timer();
-        QCOMPARE(window->ScrollTimerRight->interval(), 8);
+            (window.get()->*held.tick)();
+        QCOMPARE(held.timer->interval(), 8);
         QCOMPARE(State().ScrollStep, 55);
-        QCOMPARE(State().ScreenStart, 100000 + 100 + 12 * 100);
-        window->ScrollTimerRight_Timer();
-        QCOMPARE(State().ScreenStart, 100000 + 100 + 12 * 100 + 2 * 55);
-        window->ScrollRight_MouseUp();
-        QVERIFY(!window->ScrollTimerRight->isActive());
-
-        // A new press starts over at 50 and 250 ms, leftwards here.
+        QCOMPARE(State().ScreenStart, 100000 + held.sign * (100 + 12 * 100));
+        (window.get()->*held.tick)();
+        QCOMPARE(State().ScreenStart, 100000 + held.sign * (100 + 12 * 100 + 2 * 55));
+        (window.get()->*held.mouseUp)();
+        QVERIFY(!held.timer->isActive());
+
+        // A new press starts over at 50 and 250 ms, on the other button here.
+        const ScrollSide other = Side(!right);
         const int32_t start = State().ScreenStart;
-        window->ScrollLeft_MouseDown();
+        (window.get()->*other.mouseDown)();
         QCOMPARE(State().ScrollStep, 50);
-        QCOMPARE(State().ScreenStart, start - 100);
-        QCOMPARE(window->ScrollTimerLeft->interval(), 250);
-        window->ScrollLeft_MouseUp();
-        QVERIFY(!window->ScrollTimerLeft->isActive());
-    }
+        QCOMPARE(State().ScreenStart, start + other.sign * 100);
+        QCOMPARE(other.timer->interval(), 250);
+        (window.get()->*other.mouseUp)();
+        QVERIFY(!other.timer->isActive());
+    }
+
+    void theScrollButtonsRespondToRealPresses_data() { AddScrollSideRows(); }
 
     void theScrollButtonsRespondToRealPresses() {
+        QFETCH(bool, right);
+        const ScrollSide side = Side(right);
         ShowFrom(100000, " 2", " 0");
         // A real press and release through QTest reach the same handlers. The press moves 150
         // samples at once at Scale 2 and starts the timer, and the release stops it.
-        QTest::mousePress(window->ScrollLeft, Qt::LeftButton);
-        QCOMPARE(State().ScreenStart, 100000 - 150);
-        QVERIFY(window->ScrollTimerLeft->isActive());
-        QTest::mouseRelease(window->ScrollLeft, Qt::LeftButton);
-        QVERIFY(!window->ScrollTimerLeft->isActive());
+        QTest::mousePress(side.button, Qt::LeftButton);
+        QCOMPARE(State().ScreenStart, 100000 + side.sign * 150);
+        QVERIFY(side.timer->isActive());
+        QTest::mouseRelease(side.button, Qt::LeftButton);
+        QVERIFY(!side.timer->isActive());
     }
 
     void centringOnTheCursorsAndTheTrigger() {
@@ -206,6 +282,23 @@
         QCOMPARE(State().CenterSample, 78405);
     }
 
+    void findStaysOnTheFirstAndTheLastOccurrence() {
+        SetDemoTriggerPattern();
+        ShowFrom(0, " 2", " 0");
+        VerifyFindsInOrder(0, {13125, 13381});
+        window->Command11->click(); // nothing before 13125
+        QCOMPARE(State().CenterSample, 13125);
+        QCOMPARE(State().ScreenStart, 13125 - 649);
+        // 995909 = 13125 + 7 × 131072 + 255 × 256 is the last one: the next would be at 1061701,
+        // after the buffer's end.
+        VerifyFindsInOrder(995600, {995653, 995909});
+        window->Command10->click();
+        QCOMPARE(State().CenterSample, 995909);
+        window->Command10->click();
+        QCOMPARE(State().CenterSample, 995909);
+        QCOMPARE(State().ScreenStart, 995909 - 649);
+    }
+
     void findKeepsItsPlaceAtAnOddZoom() {
         SetDemoTriggerPattern();
         ZoomAll(); // 1939 samples per column: two samples centre the view alike
